The download coverage of the topic model facade lives in one long hub test whose steps build on each other, so a failure in an early step hides the later ones. Please make the concurrent first load, the download of both variants and the reuse of the cache independent of each other, keeping the existing checks. Also cover what is missing there: a hub download that fails and then succeeds on the same object, a complete local folder given together with a cache root, progress reports outside 0 to 1, and the multilingual variant loading from a filled cache.

`DownloadsBothVariantsFromTheHub` is really several tests in one body. It creates two objects over one cache, lets concurrent callers trigger the multilingual load, downloads the english variant with progress, and finally opens a third object, `later`, over the same cache. Each step needs the state that the step before it left behind. The comment at the top of the file says as much.

The cost shows when something breaks. If `english.download` throws, the test ends there, and the checks on `later` never run. Someone reading the result cannot tell whether reuse of the cache is broken too. The request counts have a similar weakness: `hub.clearRequests()` is needed in the middle of the body because the log still holds the traffic of the earlier steps.

The sequence also leaves gaps. No step in it makes the hub fail, although the header of `Tagora` promises that a failed load is tried again on the next call. The retry that is checked today rests on a configuration file moved aside on disk, which probably never touches the network. A failed download goes through the store, a partly filled snapshot and the load-once handle, so it deserves its own case.

The second gap is the choice between a folder and the cache. `Tagora` takes both a directory and a cache root, and its header says that the directory is used when it holds every file. The objects in the hub test pass `std::nullopt` as the directory, so they show nothing about that preference when both are given.

I split the sequence into three tests and give each one its own hub and cache. The setup that they share moves into a small struct, `TagoraHub`, which owns the scratch folder, the `LocalHub` and the `DefaultHubScope`. It writes both variants in its constructor and offers `model(variant)` for a facade over its cache and `requestsFor(file)` for a request count. The repository and revision are then spelled out in two places of the struct instead of at every count.

A googletest fixture class would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the hub tests out of `TagoraFacadeTests` or force the whole file to change. A plain object declared at the top of a test avoids that, and it also lets a test declare the setup `const` when it only reads from it.

The member order in `TagoraHub` matters. Members are destroyed in reverse order of declaration, so the default hub is restored first, then the server stops, and the scratch folder goes last. That is the order in which the present locals `useHub`, `hub` and `scratch` are destroyed. A facade declared after the setup is destroyed before it, so the scope still outlives the downloads.

`ConcurrentFirstCallsShareOneDownload` takes the first part of the old sequence. It still checks that creating the objects makes no request, that each named file is fetched once although four callers race, that nothing below `en/` is fetched, and that the english variant does not count as downloaded afterwards. `requestsFor("taxonomy.json")` builds the same request path as the present expression, so the expected count stays 1, and the count for `en/taxonomy.json` stays 0.

`DownloadsBothVariantsFromTheHub` keeps its name, because it is still the test that downloads both. It loads the multilingual variant first, so that the english download still meets a cache holding the other variant's files, as it does today. The last report must still be exactly 1.0. In addition, each collected fraction must lie between 0 and 1, which is the range that the header promises. With reports such as 0.25, 1.5 and 1.0 the present check on `fractions.back()` is satisfied, while the new loop fails on 1.5. I do not require the reports to be ascending, because the header does not say that they are.

`LaterObjectsLoadFromTheCache` fills the cache through temporary objects, one per variant, and then empties the request log. The temporaries are gone before the new objects exist, so those can only rely on what is on disk. Today only an english object is opened this way. Now the multilingual one is opened as well, and its threshold of 0.5 is compared, next to the existing check that the english name for sports is "Sports (en)". Both loads together must leave the request count at 0.

For the failed download I make the hub answer 404 for `taxonomy.json`. The first `classify` has to throw, and `isDownloaded()` has to stay false, whatever files arrived before the failure. After `clearFaults()` the same object has to rank "sports" first for "football". I choose 404 rather than a server error such as 503 because a transport might reasonably repeat a request after a 503, and this test should not depend on such a policy.

That case can also pin down that the second attempt does not start from zero. The store keeps files whose listed digest matches, and the test hub lists a digest for its files by default. So `tagora_config.json` is requested exactly once in total: either it arrives before the failure and is kept, or it is fetched for the first time on the second attempt. The check therefore does not depend on the order in which the store fetches files. I make no claim about the count for `taxonomy.json` itself.

For the folder case I use the english variant with the hub's source folder as the directory and an empty cache root beside it. The object must count as downloaded and must report the threshold 0.3, and the hub must see 0 requests. A second object without the directory must still not be downloaded, which shows that the files were read in place and not copied into the cache. I leave an incomplete folder alone here, because where the store then puts its download is a separate question.

The comment at the top of the file has to change too, since the hub tests no longer share a cache or build on each other. Everything else stays within the tests: no library behaviour changes, and the checks of the old sequence all survive in one of the three tests that replace it. The price is that the tiny models are written and served once per hub test instead of once overall, which I accept for a failure that names the step that broke.

@@ -3,8 +3,8 @@
  * the ranking, threshold and naming rules without depending on model weights, while small model
  * files on disk and a local hub cover the variants, lazy loading, retry after a failure, and the
  * download into a cache. A façade loads its files on first use, so tests that move files do so
- * before the first call on a new object. The hub test shares one cache folder among three objects,
- * and its steps build on each other.
+ * before the first call on a new object. Each hub test sets up a hub and a cache folder of its own,
+ * so none depends on what another has downloaded.
  */
 #include "Tagora/Tagora.hpp"
 
@@ -44,6 +44,36 @@
     slugs.push_back(topic.slug);
   return slugs;
 }
+
+// Both tiny variants on a local hub, and a cache folder that starts empty. The façades made here
+// are given no hub, so they reach this one through the default; the object has to outlive their
+// downloads.
+struct TagoraHub {
+  modelwriter::ScratchFolder scratch;
+  LocalHub hub{(scratch / "hub").string()};
+  DefaultHubScope useHub{hub};
+
+  TagoraHub() {
+    testsupport::writeTinyTagora(modelFolder());
+    // The english files go into the same source folder under en/, so one repository and revision
+    // serves both variants.
+    testsupport::writeTinyTagora(modelFolder(), TinyTagora::english(), "en/");
+    hub.addFolder("velkor-labs/tagora", "v2.2.0", modelFolder().string());
+  }
+  std::filesystem::path modelFolder() const { return scratch / "model"; }
+  std::string cacheRoot() const { return (scratch / "cache").string(); }
+
+  // No model folder is given, so the files come from the hub and are kept under cacheRoot, which
+  // both variants share.
+  Tagora model(TagoraVariant variant) const { return Tagora(variant, std::nullopt, cacheRoot()); }
+
+  static std::string requestPath(const std::string &file) {
+    return LocalHub::filePath("velkor-labs/tagora", "v2.2.0", file);
+  }
+  std::size_t requestsFor(const std::string &file) const {
+    return hub.requestCount(requestPath(file));
+  }
+};
 
 TEST(TagoraFacadeTests, ClassifiesByScoreTopKAndThreshold) {
   const TinyModel tiny; // threshold 0.5
@@ -246,6 +276,32 @@
   EXPECT_EQ(tagora.classify("football", 1).front().slug, "sports");
 }
 
+TEST(TagoraFacadeTests, AFailedDownloadIsTriedAgain) {
+  TagoraHub setup;
+  setup.hub.failWith(TagoraHub::requestPath("taxonomy.json"), 404);
+  Tagora tagora = setup.model(TagoraVariant::multilingual);
+  EXPECT_ANY_THROW(tagora.classify("football", 3));
+  // Some files may have arrived before the failure, but a part of the set does not count.
+  EXPECT_FALSE(tagora.isDownloaded());
+
+  setup.hub.clearFaults();
+  EXPECT_EQ(tagora.classify("football", 1).front().slug, "sports");
+  EXPECT_TRUE(tagora.isDownloaded());
+  // Either the first attempt fetched this file and the second kept it, or only the second asked
+  // for it; in both cases the hub sees one request.
+  EXPECT_EQ(setup.requestsFor("tagora_config.json"), 1u);
+}
+
+TEST(TagoraFacadeTests, ACompleteFolderIsReadWithoutTheHub) {
+  const TagoraHub setup;
+  Tagora local(TagoraVariant::english, setup.modelFolder().string(), setup.cacheRoot());
+  EXPECT_TRUE(local.isDownloaded());
+  EXPECT_EQ(local.tagged("x").threshold, 0.3);
+  EXPECT_EQ(setup.hub.requestCount(), 0u);
+  // The files are read in place: an object that has only the cache still finds nothing there.
+  EXPECT_FALSE(setup.model(TagoraVariant::english).isDownloaded());
+}
+
 TEST(TagoraFacadeTests, AssetsThatDoNotBuildFailEveryCall) {
   const TinyModel tiny;
   tagora::ModelAssets assets = tiny.assets();
@@ -266,26 +322,13 @@
   }
 }
 
-TEST(TagoraFacadeTests, DownloadsBothVariantsFromTheHub) {
-  modelwriter::ScratchFolder scratch;
-  testsupport::writeTinyTagora(scratch / "model");
-  // The english files go into the same source folder under en/, so one repository and revision
-  // serves both variants.
-  testsupport::writeTinyTagora(scratch / "model", TinyTagora::english(), "en/");
-  LocalHub hub((scratch / "hub").string());
-  hub.addFolder("velkor-labs/tagora", "v2.2.0", (scratch / "model").string());
-  // The façades below are given no hub, so they reach this one through the default. The scope has
-  // to outlive their downloads.
-  DefaultHubScope useHub(hub);
-  const std::string cacheRoot = (scratch / "cache").string();
-
-  // No model folder is given, so the files come from the hub and are kept under cacheRoot, which
-  // both variants share.
-  Tagora multilingual(TagoraVariant::multilingual, std::nullopt, cacheRoot);
-  Tagora english(TagoraVariant::english, std::nullopt, cacheRoot);
+TEST(TagoraFacadeTests, ConcurrentFirstCallsShareOneDownload) {
+  const TagoraHub setup;
+  Tagora multilingual = setup.model(TagoraVariant::multilingual);
+  Tagora english = setup.model(TagoraVariant::english);
   EXPECT_FALSE(multilingual.isDownloaded());
   EXPECT_FALSE(english.isDownloaded());
-  EXPECT_EQ(hub.requestCount(), 0u) << "creating a model fetches nothing";
+  EXPECT_EQ(setup.hub.requestCount(), 0u) << "creating a model fetches nothing";
 
   // Sized before the threads start: each caller writes its own element, so no lock is needed and
   // the vector must not grow meanwhile.
@@ -307,14 +350,22 @@
     SCOPED_TRACE(file);
     // Four callers raced for the first load, yet each file was requested once: they have to share
     // one download.
-    EXPECT_EQ(hub.requestCount(LocalHub::filePath("velkor-labs/tagora", "v2.2.0", file)), 1u);
-    EXPECT_EQ(hub.requestCount(
-                  LocalHub::filePath("velkor-labs/tagora", "v2.2.0", std::string("en/") + file)),
-              0u)
+    EXPECT_EQ(setup.requestsFor(file), 1u);
+    EXPECT_EQ(setup.requestsFor(std::string("en/") + file), 0u)
         << "the multilingual variant takes nothing of the english one";
   }
   EXPECT_TRUE(multilingual.isDownloaded());
   // The shared cache must not make one variant's files count for the other.
+  EXPECT_FALSE(english.isDownloaded());
+}
+
+TEST(TagoraFacadeTests, DownloadsBothVariantsFromTheHub) {
+  const TagoraHub setup;
+  Tagora multilingual = setup.model(TagoraVariant::multilingual);
+  Tagora english = setup.model(TagoraVariant::english);
+  // The english download comes second, so it meets a cache that already holds the other variant.
+  multilingual.waitUntilLoaded();
+  EXPECT_TRUE(multilingual.isDownloaded());
   EXPECT_FALSE(english.isDownloaded());
 
   // Progress is collected to check that the last report is exactly 1.0, so a caller can take that
@@ -325,17 +376,29 @@
   EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(english.isDownloaded());
   EXPECT_EQ(english.tagged("x").threshold, 0.3);
-  EXPECT_EQ(
-      hub.requestCount(LocalHub::filePath("velkor-labs/tagora", "v2.2.0", "en/taxonomy.json")), 1u);
-
-  // A later object over the same cache finds both there.
-  hub.clearRequests();
-  // The request log was emptied just before, so the zero below speaks for this object alone: it
-  // must load from the cache without asking the hub.
-  Tagora later(TagoraVariant::english, std::nullopt, cacheRoot);
-  EXPECT_TRUE(later.isDownloaded());
-  EXPECT_EQ(later.tagged("x").names.at("sports"), "Sports (en)");
-  EXPECT_EQ(hub.requestCount(), 0u);
+  // The reports before the last one keep to the same scale.
+  for (double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_EQ(setup.requestsFor("en/taxonomy.json"), 1u);
+}
+
+TEST(TagoraFacadeTests, LaterObjectsLoadFromTheCache) {
+  TagoraHub setup;
+  // Temporary objects fill the cache, so the later ones have only the files on disk to go by.
+  for (TagoraVariant variant : TagoraVariant::allCases())
+    setup.model(variant).waitUntilLoaded();
+  setup.hub.clearRequests();
+  // The request log was emptied just before, so the zero below speaks for these two objects alone:
+  // they must load from the cache without asking the hub.
+  Tagora multilingual = setup.model(TagoraVariant::multilingual);
+  Tagora english = setup.model(TagoraVariant::english);
+  EXPECT_TRUE(multilingual.isDownloaded());
+  EXPECT_TRUE(english.isDownloaded());
+  EXPECT_EQ(multilingual.tagged("x").threshold, 0.5);
+  EXPECT_EQ(english.tagged("x").names.at("sports"), "Sports (en)");
+  EXPECT_EQ(setup.hub.requestCount(), 0u);
 }
 
 } // namespace
